When a client sends a field list in which several columns have an unusable size, `XmlToFields` names just the first one in `refusal`. The client has to correct it, send the list again and learn of the next, once per bad column. The refusal should cover the whole list in one go, still on one line: each refused Field with its number and reason, in document order, up to five, followed by a count of any further ones. A list with a single bad size should give the same text as today, and a refused list should still leave `fields` untouched.

`XmlToFields` reads each size through `tablink::column_length`, and the first one that fails or is negative ends the call. At that point it writes one sentence to `refusal`, if the caller passed one, and returns 0 from inside the loop. Nothing after that Field is looked at, so a list with three bad sizes needs three round trips before it is accepted. The information is cheap to provide, because the document is already parsed and every Field is already in `found`.

Two negative sizes show the problem. Suppose the second Field has the size "-1" and the fourth has "-7". Today the result is 0 with "Field 2: the column length -1 is negative", and the fourth Field goes unmentioned. With the new behaviour the result is still 0, but the text is "Field 2: the column length -1 is negative; Field 4: the column length -7 is negative". If only the second size is bad, the text is the same as it is now, so a client that already handles a single refusal notices no difference.

The loop therefore has to continue past a refused size, and the decision to return 0 moves to after the loop. This fits the way the function already works: accepted fields go into the local array `read`, which is appended to `fields` only at the end. As long as the check for refusals stands before `fields.Append(read)`, a refused list leaves the caller's array as it was. Good fields that follow a bad one still land in `read`, but that array is simply dropped.

I considered simply appending to `*refusal` inside the loop. That would mix the new text with whatever the caller's string already holds, whereas the present code replaces the string. It would also tie the decision to return 0 to an optional pointer, which may be null. A small local collector avoids both problems: it counts refusals whether or not the caller wants the text, and the string is assigned once at the end. The service passes a refusal string and branches on the 0, and both parts of that contract remain.

The text needs an upper bound. A client could send a long table in which every size is wrong, and a sentence per Field would make an unreadable line. I describe the first five and count the rest, so seven negative sizes give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no tail, because the count is added only when it exceeds the limit. The separator is "; " rather than a line break, since the refusal is meant to be one line. The messages from `column_length` are documented as short and on one line, so joining them keeps that property.

The numbering does not change. It is still `i + 1` over all the Fields found, with skipped ones included, so the number in the message matches the position a client sees in its own document. The choice between the "is negative" sentence and the reader's own error message also stays as it is; only its destination differs. When `refusal` is null, the sole difference is that the remaining Fields are read before 0 is returned, which costs a little time on a path that fails anyway.

The comment above the function says that `refusal` is set when a size is refused. That remains true but no longer says enough, so it should mention that the refused sizes are reported together. The comment with the "Field 2" example also needs a few words on why reading goes on after a refusal.

Tests should pin down the single refusal with its exact present text, and two refusals separated by a good Field, in document order. They should also cover the limit from both sides, with five refused sizes giving no tail and six giving "; and 1 more". One case should start with a non-empty `fields` array and check that it is unchanged after a 0, including when good Fields follow the bad one. A call without a refusal string should still return 0 for the same input.

@@ -119,6 +119,31 @@
     }
 }
 
+// A refusal describes this many Fields and counts the rest, so that it stays one readable line
+// however long the list is.
+constexpr std::size_t kDescribedRefusals = 5;
+
+/// The refused sizes of one field list, gathered into one line: "Field 2: why; Field 4: why", with
+/// "; and 3 more" at the end when more than kDescribedRefusals are refused.
+class SizeRefusals {
+public:
+    /// `number` counts the Fields of the document from 1.
+    void add(std::size_t number, const std::string& why) {
+        if (++count_ > kDescribedRefusals) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += "Field " + std::to_string(number) + ": " + why;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string line() const {
+        if (count_ <= kDescribedRefusals) return described_;
+        return described_ + "; and " + std::to_string(count_ - kDescribedRefusals) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
+
 // Lets unique_ptr free the document on each of XmlToFields' returns.
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -243,8 +268,8 @@
 }
 
 // Returns 0 with `refusal` untouched when there is no text, it does not parse, it has a document
-// type or it holds no Field; returns 0 with `refusal` set when a size is refused; on 1, appends to
-// `fields` rather than replacing them.
+// type or it holds no Field; returns 0 with `refusal` set when sizes are refused, all of them
+// reported together (see SizeRefusals); on 1, appends to `fields` rather than replacing them.
 int XmlToFields(CZAFTableFieldArray& fields, const wchar_t* text, std::string* refusal) {
     if (!text) return 0;
     std::string bytes = platform::win::narrow(text);
@@ -259,6 +284,7 @@
     collect_fields(xmlDocGetRootElement(doc.get()), found);
     if (found.empty()) return 0;
     CZAFTableFieldArray read;  // handed out only when every size reads
+    SizeRefusals refusals;
     for (std::size_t i = 0; i < found.size(); ++i) {
         std::vector<xmlNode*> children;
         for (xmlNode* c = found[i]->children; c; c = c->next)
@@ -272,13 +298,12 @@
         f.m_strType = text_of(children[1]);
         auto size = tablink::column_length(text_of(children[2]).GetString());
         // Fields are numbered from 1 in document order, skipped ones included, e.g. a size of "-1"
-        // in the second gives "Field 2: the column length -1 is negative".
+        // in the second gives "Field 2: the column length -1 is negative". Reading goes on after a
+        // refusal, so that the caller learns of the other bad sizes at once.
         if (!size || *size < 0) {
-            if (refusal)
-                *refusal = "Field " + std::to_string(i + 1) + ": " +
-                           (size ? "the column length " + std::to_string(*size) + " is negative"
-                                 : size.error().message);
-            return 0;
+            refusals.add(i + 1, size ? "the column length " + std::to_string(*size) + " is negative"
+                                     : size.error().message);
+            continue;
         }
         f.m_nSize = *size;
         // Only the exact text "TRUE" sets the flag; "true" or "1" gives 0.
@@ -286,6 +311,10 @@
         f.m_bPrimaryKey = text_of(children[4]) == L"TRUE" ? 1 : 0;
         read.Add(f);
     }
+    if (!refusals.empty()) {
+        if (refusal) *refusal = refusals.line();
+        return 0;
+    }
     // Appended only here, so a refused size leaves `fields` as the caller passed it.
     fields.Append(read);
     return 1;
